The clock-change tests for local time pin down only part of the documented behaviour. Every changeover they check falls in 2009. No test uses a rule that names the date itself, or the third or fourth weekday from a date. Also untested are daylight saving in a half-hour zone, epochs with differing rules, the wall clock on southern change days, the offset of a separate location record, and conversions to and from local time under daylight saving. A wrong offset moves every converted time by an hour, so please cover these cases, and state the repeated before-and-at checks once.

The test AnInstantIsComparedWithTheChangeItselfWhateverTheInputTime states each clock change as two separate lines: the offset one kMinute before the change, and the offset at the change itself. It does so for three zones, +2, -5 and +10, and the change instant is typed out again in both lines of every pair. The checks are right, but all of the changes lie in 2009.

One year is a weak basis for weekday rules. The Sundays of October 2009 are the 4th, 11th, 18th and 25th, so the fourth Sunday and the last Sunday are the same day. A rule with week number 4 could be treated as "last in the month" and an October 2009 change would never show it. In October 2010 the Sundays are the 3rd, 10th, 17th, 24th and 31st, so the two readings differ by a week.

The rule record documents more forms than the -5, +2 and +10 histories here use. Week 0 means the date itself, weeks 1 to 4 mean the n-th weekday counted from a date, and week 5 means the last one in the month. I want a table of cases in which each row gives two rules and the two days they must select, because a new form or year then costs one row.

The table needs the same before-and-at comparison as the existing test, so I move that comparison into the fixture as expectChange, together with kMinute. It takes the UT instant of the change and the offsets on both sides. It checks the minute before, the instant itself and the minute after. The third check is new for the old cases as well, and it holds there because each of those changes is followed by months of the new offset.

One cost of a shared helper is that a failure reports the line inside the helper and not the line of the caller. I therefore put a SCOPED_TRACE with the change instant into it, and the table adds a trace with the name of its row. The loops over inputHour and manualDST stay as they are, so the existing coverage is not reduced.

To see that the old meaning survives, take zone +2 on 29 March 2009. At present the test expects 2 at day(2009, 3, 29) - kMinute and 3 at day(2009, 3, 29). With expectChange(day(2009, 3, 29), 2, 3) the same two instants are compared with the same two numbers, and the instant one minute later is also expected to give 3.

For the table I choose the hours with care. In zone 0 a change into daylight saving at 3:00 standard time is 3:00 UT, and a change back at 4:00 daylight time is 3:00 standard time, which is also 3:00 UT. As a day fraction that is 0.125, which a double holds exactly. The check at the instant itself therefore does not depend on how the day fraction is rounded.

The rows then come from the calendar. The date rules select 1 April and 15 October in 2009 and in 2012; 1 April is a Wednesday in the first year and a Sunday in the second, so the weekday field of the rule must not matter. The first Friday on or after 26 March is the 27th in 2009, the 26th in 2010 and the 29th in 2013. The year 2010 is the useful one there, because the starting date is itself a Friday and has to count. The third Saturday of October is the 17th, 16th and 19th in those years.

The last two groups belong together. In 2010 the fourth Sunday of October gives the 24th and the last Sunday gives the 31st. For that row, expectChange(day(2010, 10, 24) + 0.125, 1, 0) expects offset 1 at 2:59 UT and offset 0 at 3:00 UT, while the week 5 row for the same year puts the same step on the 31st. The last Sunday of March is the 25th in 2012 and the 31st in 2013, which are the earliest and latest days it can fall on.

A half-hour zone needs different treatment. In zone -3.5 the change at 2:00 standard time is 5:30 UT, and the change back at 2:00 daylight time is 4:30 UT. The first is not an exact binary day fraction, so I check one minute on each side and do not demand a particular result at the rounded instant. The point of that test is that the half hour shifts the change and that the result is -2.5 in summer, and a minute on either side is enough to show it.

The wall-clock offset goes through GetTZLocal, whose contract treats the repeated hour as standard time and lets the manual choice decide the skipped hour. For a southern history the order of the two changes within the year is reversed, so I test both change days. On 5 April 2009 the reading 0:59 still has offset 11, and 1:00 has 10. On 4 October the reading 2:30 follows blnDST, and 3:00 has 11 either way. I leave out 2:00 exactly on 4 October, because it is the edge of the skipped hour and this test is about the hour itself.

Two further cases concern which rules apply. When an epoch ends, the next one brings its own rules, so 5 April can be summer time in 2009 and standard time in 2010; an epoch that ends in July can also hand over to one without daylight saving. The GetTZ overload with a location record is meant for the location dialog's choice, so it has to read that record and leave the current location's offset alone. The test asks for both, one after the other, with an automatic and with a manual record.

The conversions also deserve checks under daylight saving. In zone +2 ToLocal should go from 1:59 to 3:00 on 29 March, and it should read 1:30 at both 22:30 and 23:30 UT on 24 October. ZeroTime should be -3/24 in July and -2/24 in January. For FromLocal I use noon in zone -5 on the days just before and after each change, where the expected fraction is 17/24 or 16/24. I keep away from the repeated hour there, since the mark for a second occurrence is probably settled by the code that calls FromLocal.

I considered asserting the length of the local day on a change day as well, 23 or 25 hours. The header of StartEndOfDay only promises the bounds of the local calendar day, and whether each bound uses its own offset still has to be checked, so I do not state an expectation about it. All the numbers I do use follow from the documented meaning of the rules and from the calendar, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(ok) << rs.sink.last();
     return offset;
   }
+  // A change of the offset at the UT instant change: the old offset holds up
+  // to the minute before it, the new one from the instant itself.
+  void expectChange(double change, double before, double after) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(tz(change - kMinute), before);
+    EXPECT_EQ(tz(change), after);
+    EXPECT_EQ(tz(change + kMinute), after);
+  }
+  static constexpr double kMinute = 1.0 / 1440;
   RecordedSession rs;
   udtLocation& location = rs.session.udtLocation;
 };
@@ -86,8 +95,25 @@
   }
 }
 
+TEST_F(LocalTimeTest, SouthernChangeDaysFollowTheSameClockRules) {
+  useZoneHistory(location, {southernEpoch(10)});
+  double backDay = day(2009, 4, 5);
+  EXPECT_EQ(local(backDay - 1, 23), 11);
+  EXPECT_EQ(local(backDay, 0, 59), 11);
+  EXPECT_EQ(local(backDay, 1, 0), 10);
+  EXPECT_EQ(local(backDay, 1, 59), 10);
+  EXPECT_EQ(local(backDay, 23, 0), 10);
+  double forwardDay = day(2009, 10, 4);
+  for (bool manualDST : {false, true}) {
+    location.blnDST = manualDST;
+    EXPECT_EQ(local(forwardDay - 1, 23), 10);
+    EXPECT_EQ(local(forwardDay, 1, 59), 10);
+    EXPECT_EQ(local(forwardDay, 2, 30), manualDST ? 11 : 10);
+    EXPECT_EQ(local(forwardDay, 3, 0), 11);
+  }
+}
+
 TEST_F(LocalTimeTest, AnInstantIsComparedWithTheChangeItselfWhateverTheInputTime) {
-  constexpr double kMinute = 1.0 / 1440;
   for (int16_t inputHour = 0; inputHour < 24; inputHour += 5) {
     SCOPED_TRACE(inputHour);
     rs.session.udtTimeIn = clock24(ttLocal, inputHour, 30);
@@ -97,30 +123,24 @@
       // 29 March 2009; back at 2:00 daylight time = 23:00 UT on 24 October.
       useZoneHistory(location, {northernEpoch(2)});
       location.blnDST = manualDST;
-      EXPECT_EQ(tz(day(2009, 3, 29) - kMinute), 2);
-      EXPECT_EQ(tz(day(2009, 3, 29)), 3);
-      EXPECT_EQ(tz(day(2009, 10, 24) + 23.0 / 24 - kMinute), 3);
-      EXPECT_EQ(tz(day(2009, 10, 24) + 23.0 / 24), 2);
+      expectChange(day(2009, 3, 29), 2, 3);
+      expectChange(day(2009, 10, 24) + 23.0 / 24, 3, 2);
       // Zone -5 with the change into daylight saving at 2:00 on the second
       // Sunday of March (8 March 2009 = 7:00 UT): Saturday evening is still
       // standard time although its UT date is the change day.
       useZoneHistory(location, {epoch(-5, true, rule(2, 0, 2, 1, 3), rule(2, 0, 1, 1, 11))});
       location.blnDST = manualDST;
       EXPECT_EQ(tz(day(2009, 3, 8) + 1.0 / 24), -5);
-      EXPECT_EQ(tz(day(2009, 3, 8) + 7.0 / 24 - kMinute), -5);
-      EXPECT_EQ(tz(day(2009, 3, 8) + 7.0 / 24), -4);
+      expectChange(day(2009, 3, 8) + 7.0 / 24, -5, -4);
       // Back on 1 November 2009 at 2:00 daylight time = 6:00 UT.
-      EXPECT_EQ(tz(day(2009, 11, 1) + 6.0 / 24 - kMinute), -4);
-      EXPECT_EQ(tz(day(2009, 11, 1) + 6.0 / 24), -5);
+      expectChange(day(2009, 11, 1) + 6.0 / 24, -4, -5);
       // Zone +10, southern: back on 5 April 2009 at 2:00 daylight time =
       // 15:00 UT on 4 April; into daylight saving on 4 October at 2:00
       // standard time = 16:00 UT on 3 October.
       useZoneHistory(location, {southernEpoch(10)});
       location.blnDST = manualDST;
-      EXPECT_EQ(tz(day(2009, 4, 4) + 15.0 / 24 - kMinute), 11);
-      EXPECT_EQ(tz(day(2009, 4, 4) + 15.0 / 24), 10);
-      EXPECT_EQ(tz(day(2009, 10, 3) + 16.0 / 24 - kMinute), 10);
-      EXPECT_EQ(tz(day(2009, 10, 3) + 16.0 / 24), 11);
+      expectChange(day(2009, 4, 4) + 15.0 / 24, 11, 10);
+      expectChange(day(2009, 10, 3) + 16.0 / 24, 10, 11);
     }
   }
 }
@@ -139,6 +159,80 @@
   // When every epoch has ended, the last one applies.
   useZoneHistory(location, {endingAt(epoch(3), last), endingAt(epoch(4), last + 10)});
   EXPECT_EQ(tz(last + 1000), 4);
+}
+
+TEST_F(LocalTimeTest, RuleWeeksSelectTheDayOfTheChange) {
+  struct Case {
+    const char* name;
+    udtDSTRule start, end;
+    double forwardDay, backDay;
+  };
+  // Into daylight saving at 3:00 standard time, back at 4:00 daylight time:
+  // in zone 0 both changes come at 3:00 UT.
+  const Case cases[] = {
+      // Week 0: the date itself, whatever its weekday.
+      {"date 2009", rule(3, 0, 0, 1, 4), rule(4, 0, 0, 15, 10), day(2009, 4, 1), day(2009, 10, 15)},
+      {"date 2012", rule(3, 0, 0, 1, 4), rule(4, 0, 0, 15, 10), day(2012, 4, 1), day(2012, 10, 15)},
+      // First Friday on or after 26 March (itself a Friday in 2010), third Saturday of October.
+      {"weekday 2009", rule(3, 5, 1, 26, 3), rule(4, 6, 3, 1, 10), day(2009, 3, 27), day(2009, 10, 17)},
+      {"weekday 2010", rule(3, 5, 1, 26, 3), rule(4, 6, 3, 1, 10), day(2010, 3, 26), day(2010, 10, 16)},
+      {"weekday 2013", rule(3, 5, 1, 26, 3), rule(4, 6, 3, 1, 10), day(2013, 3, 29), day(2013, 10, 19)},
+      // October 2010 has five Sundays: the fourth is not the last.
+      {"fourth 2010", rule(3, 0, 4, 1, 3), rule(4, 0, 4, 1, 10), day(2010, 3, 28), day(2010, 10, 24)},
+      {"last 2010", rule(3, 0, 5, 1, 3), rule(4, 0, 5, 1, 10), day(2010, 3, 28), day(2010, 10, 31)},
+      {"last 2012", rule(3, 0, 5, 1, 3), rule(4, 0, 5, 1, 10), day(2012, 3, 25), day(2012, 10, 28)},
+      {"last 2013", rule(3, 0, 5, 1, 3), rule(4, 0, 5, 1, 10), day(2013, 3, 31), day(2013, 10, 27)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useZoneHistory(location, {epoch(0, true, c.start, c.end)});
+    expectChange(c.forwardDay + 0.125, 0, 1);
+    expectChange(c.backDay + 0.125, 1, 0);
+  }
+}
+
+TEST_F(LocalTimeTest, HalfHourZoneShiftsTheChange) {
+  // Zone -3:30: 2:00 standard time = 5:30 UT, 2:00 daylight time = 4:30 UT.
+  useZoneHistory(location, {northernEpoch(-3.5)});
+  double forward = day(2009, 3, 29) + 5.5 / 24;
+  EXPECT_EQ(tz(forward - kMinute), -3.5);
+  EXPECT_EQ(tz(forward + kMinute), -2.5);
+  double back = day(2009, 10, 25) + 4.5 / 24;
+  EXPECT_EQ(tz(back - kMinute), -2.5);
+  EXPECT_EQ(tz(back + kMinute), -3.5);
+}
+
+TEST_F(LocalTimeTest, EachEpochFollowsItsOwnRules) {
+  // From 2010 on, 15 April to 15 September.
+  useZoneHistory(location, {endingAt(northernEpoch(0), day(2009, 12, 31) + 0.5),
+                            epoch(0, true, rule(3, 0, 0, 15, 4), rule(4, 0, 0, 15, 9))});
+  EXPECT_EQ(tz(day(2009, 4, 5) + 0.5), 1);
+  EXPECT_EQ(tz(day(2009, 10, 1) + 0.5), 1);
+  EXPECT_EQ(tz(day(2010, 4, 5) + 0.5), 0);
+  EXPECT_EQ(tz(day(2010, 7, 1) + 0.5), 1);
+  EXPECT_EQ(tz(day(2010, 10, 1) + 0.5), 0);
+  // Daylight saving given up in the middle of a summer.
+  double last = day(2009, 7, 1) + 0.5;
+  useZoneHistory(location, {endingAt(northernEpoch(2), last), epoch(2)});
+  EXPECT_EQ(tz(last), 3);
+  EXPECT_EQ(tz(last + kMinute), 2);
+}
+
+TEST_F(LocalTimeTest, AnotherLocationRecordHasItsOwnOffset) {
+  useZoneHistory(location, {northernEpoch(2)});
+  udtLocation other = location;
+  useZoneHistory(other, {southernEpoch(10)});
+  double july = day(2009, 7, 1) + 0.5;
+  bool ok = false;
+  EXPECT_EQ(rs.session.localTime.GetTZ(other, july, ok), 10);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tz(july), 3);
+  other.blnAutoTZ = false;
+  other.dblTZ = -3;
+  other.blnDST = true;
+  EXPECT_EQ(rs.session.localTime.GetTZ(other, july, ok), -2);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tz(july), 3);
 }
 
 TEST_F(LocalTimeTest, ManualZone) {
@@ -254,6 +348,44 @@
   EXPECT_DOUBLE_EQ(f, 5.0 / 24);
 }
 
+TEST_F(LocalTimeTest, ConversionsFollowDaylightSaving) {
+  useZoneHistory(location, {northernEpoch(2)});
+  udtTime t;
+  bool ok = false;
+  // The clock goes from 1:59 to 3:00 on 29 March.
+  rs.session.localTime.ToLocal(day(2009, 3, 29) - kMinute, t, ok);
+  ASSERT_TRUE(ok) << rs.sink.last();
+  EXPECT_EQ(t.udtDms.intDegreesHours, 1);
+  EXPECT_EQ(t.udtDms.intMinutes, 59);
+  rs.session.localTime.ToLocal(day(2009, 3, 29), t, ok);
+  ASSERT_TRUE(ok) << rs.sink.last();
+  EXPECT_EQ(t.udtDms.intDegreesHours, 3);
+  EXPECT_EQ(t.udtDms.intMinutes, 0);
+  // It reads 1:30 twice on 25 October.
+  for (double utHours : {22.5, 23.5}) {
+    SCOPED_TRACE(utHours);
+    rs.session.localTime.ToLocal(day(2009, 10, 24) + utHours / 24, t, ok);
+    ASSERT_TRUE(ok) << rs.sink.last();
+    EXPECT_EQ(t.udtDms.intDegreesHours, 1);
+    EXPECT_EQ(t.udtDms.intMinutes, 30);
+  }
+  EXPECT_NEAR(rs.session.localTime.ZeroTime(day(2009, 7, 1)), -3.0 / 24, 1e-12);
+  EXPECT_NEAR(rs.session.localTime.ZeroTime(day(2009, 1, 15)), -2.0 / 24, 1e-12);
+
+  // Noon in zone -5 on the days around the changes of 8 March and 1 November.
+  useZoneHistory(location, {epoch(-5, true, rule(2, 0, 2, 1, 3), rule(2, 0, 1, 1, 11))});
+  auto noonOn = [&](double date) {
+    rs.session.dblFixDate = date;
+    double f = rs.session.localTime.FromLocal(clock24(ttLocal, 12), ok, dtGregorian);
+    EXPECT_TRUE(ok) << rs.sink.last();
+    return f;
+  };
+  EXPECT_DOUBLE_EQ(noonOn(day(2009, 3, 7)), 17.0 / 24);
+  EXPECT_DOUBLE_EQ(noonOn(day(2009, 3, 9)), 16.0 / 24);
+  EXPECT_DOUBLE_EQ(noonOn(day(2009, 10, 31)), 16.0 / 24);
+  EXPECT_DOUBLE_EQ(noonOn(day(2009, 11, 2)), 17.0 / 24);
+}
+
 TEST_F(LocalTimeTest, LocalDayBounds) {
   useZoneHistory(location, {epoch(2)});
   double start = 0, end = 0;
